The big operator tests check a display-style sum with both limits and with none, but not with only one. A sum over k with no upper limit is common, and a fault in placing a lone limit or sizing its box would go unnoticed. Please cover the lower-only and upper-only display sums: positions, width, extents on both sides, and that no stray text appears for the absent limit.

The table of operator cases pins a display-style sum with both limits: the sign at x 0 with baseline 1.54, the 9 at (3.7, -23.474), the k at (3.7, 21.698), and a width of 16.5. The checks on the bare sum pin an ascent of 20.79, a descent of 8.79 and a single text item. No display sum has just one limit. If the layout moved the k when the upper limit is absent, or reserved room above the sign for a 9 that is not there, neither of these two sets of checks would fail.

The expected values follow from what is already pinned. The limits are centred above and below the sign, so each one's position depends on the sign and on its own size, not on the other limit. For `["L","∑",["i","k"],null]` I therefore expect the sign at (0, 1.54), the k still at (3.7, 21.698) and a width of 16.5. For `["L","∑",null,["n","9"]]` the 9 stays at (3.7, -23.474), again with a width of 16.5. These fit the existing table as two more rows right after the sum with both limits, where the shared numbers are easy to compare. The comment on the next row says "The same", which would then seem to refer to the upper-only sum, so I reword it to say that both limits are present.

The table rows hold positions and a width but no ascent or descent. Adding those two fields would mean filling them in for every row, including integrals, whose extents I would have to take from a run instead of deriving them. A separate test for the display sum is smaller. It lays out the bare sum, the sum with both limits and the two one-limit sums, then compares them. The lower-only box should have the ascent of the bare sum, 20.79, and the descent of the box with both limits. The upper-only box should be the other way round, with a descent of 8.79.

Comparing against the box with both limits avoids writing down glyph extents for the k and the 9 that these checks do not state. On its own, though, that comparison would also hold if limits never enlarged the box at all. The test therefore first requires the box with both limits to be strictly taller and strictly deeper than the bare sum. It also counts text items, three with both limits and two with one, so an absent limit cannot leave an empty run behind.

I leave one-limit sums in text style out. There the limits sit at the right like scripts, and a lone script may be shifted differently from a pair, so I would have to check that rule before pinning numbers. The program itself needs no change. The null arguments are already accepted in the bare sum, and the new expectations describe what the layout should already do.

@@ -320,7 +320,12 @@
       // Display sum: the glyph at 1.45 S centred on the axis, the limits centred above and below.
       {"sum in display style", R"j(["L","∑",["i","k"],["n","9"]])j", true,
        {{"∑", 0, 1.54f}, {"9", 3.7f, -23.474f}, {"k", 3.7f, 21.698f}}, 16.5f},
-      // The same in a condition line: at 1.1 S, the limits at the right.
+      // With one limit missing, the glyph and the limit that is left keep their places.
+      {"sum with a lower limit only", R"j(["L","∑",["i","k"],null])j", true,
+       {{"∑", 0, 1.54f}, {"k", 3.7f, 21.698f}}, 16.5f},
+      {"sum with an upper limit only", R"j(["L","∑",null,["n","9"]])j", true,
+       {{"∑", 0, 1.54f}, {"9", 3.7f, -23.474f}}, 16.5f},
+      // Both limits in a condition line: the glyph at 1.1 S, the limits at the right.
       {"sum in text style", R"j(["L","∑",["i","k"],["n","9"]])j", false,
        {{"∑", 0, -0.28f}, {"9", 11.8f, -10.504f}, {"k", 11.0f, 8.474f}}, 20.5f},
       // An integral never stacks; its lower limit tucks 0.18 S under the slant.
@@ -350,6 +355,28 @@
   EXPECT_EQ(texts(sum).size(), 1u);
 }
 
+// A stacked limit extends the box on its own side. The side without one keeps the extent of the
+// bare operator.
+TEST(MathBigOperators, AMissingLimitTakesNoRoom) {
+  Layout layout;
+  const MathBox bare = layout(R"j(["L","∑",null,null])j");
+  const MathBox both = layout(R"j(["L","∑",["i","k"],["n","9"]])j");
+  // Without this the comparisons below would also hold for limits that never extend the box.
+  EXPECT_GT(both.ascent, bare.ascent);
+  EXPECT_GT(both.descent, bare.descent);
+  EXPECT_EQ(texts(both).size(), 3u);
+
+  const MathBox lower = layout(R"j(["L","∑",["i","k"],null])j");
+  EXPECT_NEAR(lower.ascent, bare.ascent, 1e-4);
+  EXPECT_NEAR(lower.descent, both.descent, 1e-4);
+  EXPECT_EQ(texts(lower).size(), 2u);
+
+  const MathBox upper = layout(R"j(["L","∑",null,["n","9"]])j");
+  EXPECT_NEAR(upper.ascent, both.ascent, 1e-4);
+  EXPECT_NEAR(upper.descent, bare.descent, 1e-4);
+  EXPECT_EQ(texts(upper).size(), 2u);
+}
+
 TEST(MathMatrices, ColumnsComeFromTheLongestRow) {
   Layout layout;
   // The second row has one entry, which takes the first column. Its missing cells add nothing.
